The hardening tests of the settings file hardly look at what the program takes from the profile. The recent-file list is only checked to hold at most four entries, so a list without the opened photo, or without the files of a readable profile, passes. The tests also stop at the first exit. They should pin the recent files wherever the profile's state settles them, and start the program again on what it left. They should also show that a misplaced item, or a profile with another program's section, survives both exits.

RunWith is the centre of these tests. It prepares the profile, starts the program, opens a photo, shows it and exits. The one thing it says about the recent-file list is an EXPECT_LE that compares the size of the list with 4. That is an upper bound only. A list of size 0 satisfies it, and so does a list that has lost the photo just opened.

The gap matters most where the profile is readable. The read-only case compares the bytes of the file after the exit with the bytes written before, which proves that the file was left alone. It does not prove that the program read it. A program that ignored a read-only profile entirely would leave those bytes untouched too, and would pass.

The second gap is that each run ends at the first exit. A damaged profile can do its harm at the next start, because the save at exit may leave the file in a new state. InProcessProgram may be started again after an Exit, with the same settings folder, so the means for a second start are already there.

Two expectations on RunWith therefore make sense: the recent files the first start finds in the profile, and those the second start finds. I make both optional. For some states the format I know of does not settle the answer, and a guess in a test is worse than no expectation. An unset value still leaves the general checks in force.

The first expectation can be checked after the photo is opened, without a separate look just after Start. CRecentFileList keeps the most recent file first and holds no duplicates, so entry 0 must be the photo and the rest must be what came from the profile. I keep the bound of 4 and add the check on entry 0 for every case, since that one follows whatever the profile held.

Take the read-only profile, which is expected to give "/photos/a.jpg". Today the list after opening has 2 entries if the profile was read and 1 if it was ignored, and both pass the bound of 4. With the expectation in place, the part after entry 0 must equal a list holding "/photos/a.jpg". A list with the photo alone leaves an empty remainder, and the check fails.

The second start should stay small. It starts the program, compares the list when an expectation is set, and exits. Opening the photo a second time would mostly repeat the first half of RunWith and would blur which start put the photo in the list. For the 50 MB profile the second list must be the photo followed by "/photos/a.jpg". For the read-only one it must be "/photos/a.jpg" alone, because nothing could be saved.

Both exits have to happen as the same user. If the second exit of the read-only case ran as root, it could write the file despite its mode, and the byte comparison would then judge the wrong thing. The block that makes the nobody user and calls run.Exit becomes a local lambda, called twice. The EffectiveUser still ends as soon as each exit returns, so the second start runs as the original user, as the first one does.

The callback afterExit now runs after the second exit, which makes its checks stronger: the bytes of the read-only file must survive two exits. The check that no message box was shown also comes after both, so it covers the second start as well. The comment above RunWith needs rewriting anyway, since it speaks of `exitAs` and of a value that is not 0, while the parameter is the boolean exitAsNobody.

For the two misplaced cases the profile cannot be read, so both starts must find an empty list. They had no check after the exit. I add one to each: the folder standing at the profile's path is still a folder, and the file standing in place of the profile's folder still holds "x". Losing either would mean that the program had removed something it did not make.

The garbage case gets an empty list for the first start only. CProfileText::Parse returns false and holds nothing when the bytes are not UTF-8, which 65536 random bytes certainly are not. What the save then does with such a file is probably to leave it, but I would have to check that, so the second list stays unset. The truncated case stays as it is, because how an unclosed quote is read is not something its contract spells out.

One state deserves a test of its own: a file with the program's recent-file section and a section that is not the program's. Parse refuses such a text as a whole, so for "[Recent%20File%20List]" with File1=/photos/a.jpg followed by "[Window]" with Width=80, neither start may find "/photos/a.jpg". The save must not replace the file either, so its bytes are compared after both exits. A program that read just the keys it knows would show "/photos/a.jpg" after the photo, and the test would catch it.

I considered gathering the arguments of RunWith in a structure, since there are now six of them. The calls would read better, but every case would have to be rewritten to say the same thing. Placing the two lists before exitAsNobody, with empty defaults, leaves the truncated call unchanged. The calls that pass a boolean have to name their lists first, and those are the cases where the lists are known.

Comparing a file's bytes is now needed in three places, so a small helper, ExpectFileHolds, takes it over. It keeps the assertion that the file opens, which matters because an unreadable file should fail as such and not as a difference of content. The expectations rest on the contracts of CProfileText and CRecentFileList, and on the existing check that the saved File1 equals the photo's path, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The profile is the program's only file of its own: whatever state it is in
 // (corrupt, read-only, in the way of a folder, huge), the program starts,
-// opens and shows a photo, and exits normally, without a message.
+// opens and shows a photo, and exits normally, without a message; then it
+// starts again on what that exit left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+void ExpectFileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 QByteArray Garbage(int size) {
     QRandomGenerator random(1234);
     QByteArray bytes(size, '\0');
@@ -49,9 +56,13 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Starts with the profile as `prepare` leaves it, opens a photo, shows
-    // it, and exits (as `exitAs` when not 0).
+    // it, and exits; then starts and exits once more on what that left. Both
+    // exits are as nobody when `exitAsNobody`; `afterExit` follows the second.
+    // `read` and `readAgain` are the recent files each start is to find in
+    // the profile, unset where its state does not settle them.
     void RunWith(const char* name, const std::function<void(InProcessProgram&)>& prepare,
-                 bool exitAsNobody = false,
+                 const std::optional<QStringList>& read = {},
+                 const std::optional<QStringList>& readAgain = {}, bool exitAsNobody = false,
                  const std::function<void(InProcessProgram&)>& afterExit = {}) {
         InProcessProgram run;
         QDir().mkpath(run.ProfileFolder());
@@ -63,14 +74,23 @@
         run.Paint();
         EXPECT_EQ(run.Title(), "photo.jpg - Obturon3") << name;
         EXPECT_EQ(ReadShot(g_photoBuffer, g_nCameraModel)->report.countDecimalText, "31") << name;
-        EXPECT_LE(run.App().GetRecentFileList().Paths().size(), 4) << name;
-        int status;
-        {
+        const QStringList recent = run.App().GetRecentFileList().Paths();
+        EXPECT_LE(recent.size(), 4) << name;
+        EXPECT_EQ(recent.value(0), photo) << name;
+        if (read) {
+            EXPECT_EQ(recent.mid(1), *read) << name;
+        }
+        const auto leave = [&] {
             std::optional<EffectiveUser> nobody;
             if (exitAsNobody) nobody.emplace();
-            status = run.Exit();
+            return run.Exit();
+        };
+        EXPECT_EQ(leave(), 0) << name;
+        ASSERT_TRUE(run.Start()) << name << ", started again";
+        if (readAgain) {
+            EXPECT_EQ(run.App().GetRecentFileList().Paths(), *readAgain) << name;
         }
-        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(leave(), 0) << name << ", started again";
         EXPECT_TRUE(run.boxes.requests.empty()) << name;
         if (afterExit) afterExit(run);
         // Back to writable, so that the folder can be removed.
@@ -83,15 +103,35 @@
 };
 
 TEST_F(SettingsFileTest, CorruptOrMisplacedProfileIsNoHindrance) {
-    RunWith("garbage", [](InProcessProgram& run) { WriteFile(run.ProfileFile(), Garbage(65536)); });
+    RunWith(
+        "garbage", [](InProcessProgram& run) { WriteFile(run.ProfileFile(), Garbage(65536)); },
+        QStringList());
     RunWith("truncated", [](InProcessProgram& run) {
         WriteFile(run.ProfileFile(), "[Recent%20File%20List]\nFile1=\"/photos/a.jpg");
     });
-    RunWith("profile is a folder", [](InProcessProgram& run) { QDir().mkpath(run.ProfileFile()); });
-    RunWith("its folder is a file", [](InProcessProgram& run) {
-        QDir().rmdir(run.ProfileFolder());
-        WriteFile(run.ProfileFolder(), "x");
-    });
+    RunWith(
+        "profile is a folder", [](InProcessProgram& run) { QDir().mkpath(run.ProfileFile()); },
+        QStringList(), QStringList(), false,
+        [](InProcessProgram& run) { EXPECT_TRUE(QDir(run.ProfileFile()).exists()); });
+    RunWith(
+        "its folder is a file",
+        [](InProcessProgram& run) {
+            QDir().rmdir(run.ProfileFolder());
+            WriteFile(run.ProfileFolder(), "x");
+        },
+        QStringList(), QStringList(), false,
+        [](InProcessProgram& run) { ExpectFileHolds(run.ProfileFolder(), "x"); });
+}
+
+// One section that is not the program's, and the whole file is not: nothing
+// is read of it, not even the section the program knows, and no save replaces it.
+TEST_F(SettingsFileTest, ProfileWithAnotherProgramsSectionIsLeftAsItIs) {
+    const QByteArray profile = "[Recent%20File%20List]\nFile1=/photos/a.jpg\n[Window]\nWidth=80\n";
+    RunWith(
+        "another program's section",
+        [&](InProcessProgram& run) { WriteFile(run.ProfileFile(), profile); }, QStringList(),
+        QStringList(), false,
+        [&](InProcessProgram& run) { ExpectFileHolds(run.ProfileFile(), profile); });
 }
 
 TEST_F(SettingsFileTest, ReadOnlyProfileIsReadAndLeftAsItIs) {
@@ -105,17 +145,14 @@
             ::chmod(QFile::encodeName(run.ProfileFolder()).constData(), 0555);
             ::chmod(QFile::encodeName(run.ConfigRoot()).constData(), 0755);
         },
-        true,
-        [&](InProcessProgram& run) {
-            QFile file(run.ProfileFile());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), profile);
-        });
+        QStringList{"/photos/a.jpg"}, QStringList{"/photos/a.jpg"}, true,
+        [&](InProcessProgram& run) { ExpectFileHolds(run.ProfileFile(), profile); });
 }
 
 TEST_F(SettingsFileTest, HugeProfileIsReadAndRewritten) {
     RunWith(
-        "50 MB", [](InProcessProgram& run) { WriteFile(run.ProfileFile(), HugeProfile()); }, false,
+        "50 MB", [](InProcessProgram& run) { WriteFile(run.ProfileFile(), HugeProfile()); },
+        QStringList{"/photos/a.jpg"}, QStringList{photo, "/photos/a.jpg"}, false,
         [this](InProcessProgram& run) {
             QSettings profile(run.ProfileFile(), QSettings::IniFormat);
             EXPECT_EQ(profile.value("Recent File List/File1").toString(), photo);
